The screenshots program always writes its whole set of pictures. After a change to a single window, the other files in the output folder are rewritten too, and anything after the two folder arguments is refused with the usage line.

Let the caller list picture file names after the two folders, for example `compare.png`, and write only those. A run with just the two folders should still write the full set. A listed name that the run does not take should be reported on stderr and make the exit code 1, so that a typo does not pass for success.

At present main accepts exactly two arguments besides the program name: the check is argc != 3, and anything else prints the usage line and returns 2. Past that check there is no way to say which pictures are wanted. Every call to save grabs the widget and writes the PNG at the path it is given, so refreshing one picture means rewriting the others as well. For documentation pictures this is a nuisance, because files whose windows have not changed are still replaced and have to be sorted out afterwards.

The natural selector is the file name, since that is what the user sees in the output folder and what save already prints as part of the path. I therefore take any arguments after the two folders as picture names and relax the check to argc < 3. The names go into namedPictures, and isWanted compares QFileInfo(path).fileName() with that list. An empty list means that every picture is wanted, which keeps the two-folder call as it is.

I put the decision inside save rather than around each call. The calls in main are probably spread over the whole run, some of them inside timer callbacks that also close a modal dialog, so a condition around each one would be easy to get wrong. With the decision in save, the program still goes through its windows in the same order, and only the grab and the write are left out. A picture that is passed over has to return true, because false means a failed write and would turn the exit code into 1.

saveMaximised gets the same question before it does anything else. It maximises the window, lets the event loop run for 300 ms at least twice, and then restores the designed geometry, all for the sake of one picture. If that picture is not wanted, returning true straight away leaves the geometry untouched, and that is the state the function restores at its end anyway. The check in save is still reached for a wanted picture, so the bookkeeping stays in one place.

A mistyped name needs an answer, otherwise the run writes nothing and still returns 0. I considered checking the names up front against a table of known pictures, but that table would repeat the file names that the calls already pass and could drift away from them. Instead picturesLeft starts as a copy of namedPictures, and save removes each name when it comes to it. Whatever remains after window.close() was not taken in this run, so it is printed and ok becomes false. The cost is that a typo is reported only at the end, while correctly named pictures are still written.

With the arguments S O compare.png, argc is 4, so the present check prints the usage line and returns 2. Under the new lines namedPictures holds compare.png: a call to save with O/main-window.png returns true without writing, and the call with O/compare.png writes the file and empties picturesLeft. With S O compar.png, no picture is written, the last message names compar.png, and the exit code is 1. With S O alone, argc is 3, namedPictures is empty and isWanted is true for each path.

A few details follow from this. Names are compared case-sensitively and with their extension, so compare does not match compare.png. A name given twice is no problem, because removeAll drops both entries. A wanted picture whose write fails is removed from picturesLeft before the grab, so it is reported once, as a failed write. The About picture still depends on its environment variable; naming about.png without it ends in the same report, and the header comment says so.

The usage text, the header comment and the comment on the exit codes change along with this. A check of the program should pin down three runs: two folders give the full set, one valid name gives exactly that file and exit code 0, and an unknown name gives exit code 1 with the name on stderr. Whether scripts/screenshots passes further arguments on still has to be checked; calling it with the two folders works either way.

@@ -3,7 +3,9 @@
 // selected, its word-frequency, formulas and sentences tabs, the window maximised, both again in
 // a dark theme, and the occurrences window of a word. Runs on a real display
 // (scripts/screenshots starts one under Xvfb):
-//   proselyn-screenshots SAMPLES_FOLDER OUTPUT_FOLDER
+//   proselyn-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture, such as compare.png; when any are given, only those
+// are written. about.png also needs PROSELYN_SCREENSHOT_ABOUT in the environment.
 #include "app/AboutBox.h"
 #include "app/CompareWindow.h"
 #include "app/MainWindow.h"
@@ -20,11 +22,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,9 +51,24 @@
     }
 }
 
+// The file names given after the two folders; with none given, every picture is wanted.
+QStringList namedPictures;
+// The named pictures that save has not come to yet.
+QStringList picturesLeft;
+
+// Whether the picture at path is to be written, going by its file name, case-sensitively.
+bool isWanted(const QString& path) {
+    return namedPictures.isEmpty() || namedPictures.contains(QFileInfo(path).fileName());
+}
+
 // Grabbing renders the widget itself, so the picture has no window-manager frame. A failed write
-// is reported and returned, and the caller decides whether to go on.
+// is reported and returned, and the caller decides whether to go on. A picture that is not wanted
+// is passed over, which is no failure.
 bool save(QWidget* window, const QString& path) {
+    if (!isWanted(path)) {
+        return true;
+    }
+    picturesLeft.removeAll(QFileInfo(path).fileName());
     if (!window->grab().save(path, "PNG")) {
         std::cerr << "proselyn-screenshots: cannot write " << path.toStdString() << '\n';
         return false;
@@ -60,6 +79,9 @@
 
 // The main window filling the screen's free area, as maximised, then back.
 bool saveMaximised(QWidget* window, const QString& path) {
+    if (!isWanted(path)) { // spares the resizing there and back
+        return true;
+    }
     const QRect designed = window->geometry();
     window->showMaximized();
     settle(300);
@@ -90,10 +112,14 @@
 
 int main(int argc, char** argv) {
     ProselynApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: proselyn-screenshots SAMPLES_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: proselyn-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        namedPictures.append(QString::fromLocal8Bit(argv[i]));
+    }
+    picturesLeft = namedPictures;
     initApplicationStyle();
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -201,7 +227,13 @@
         window.showAbout();
     }
     window.close();
-    // The exit code is 0 when every picture was written, 1 when one failed or the sample document
-    // was not found, and 2 for wrong arguments.
+    // A name still left here is mistyped, or its picture was not taken in this run.
+    if (!picturesLeft.isEmpty()) {
+        std::cerr << "proselyn-screenshots: not taken in this run: "
+                  << picturesLeft.join(QStringLiteral(", ")).toStdString() << '\n';
+        ok = false;
+    }
+    // The exit code is 0 when every wanted picture was written, 1 when one failed, a named one was
+    // not taken or the sample document was not found, and 2 for wrong arguments.
     return ok ? 0 : 1;
 }
